A stream object wrapped around a plain reader that cannot be repositioned refuses every seek, even one to a point further on that the reader will deliver anyway. The caller is left with a failed state and has to read and discard the bytes itself. We want SeekTo, and Seek from the start or the current position, to succeed on such read-only streams when the target is at or after the current position. If the data ends first, the seek still fails, with Tell giving the point reached. Backward seeks, seeks from the end and the Mode bits must stay as they are.

Both seek operations hand the request to the wrapped stream's seek procedure and give up as soon as it refuses. SeekTo returns Failed() on any result other than 0, and Seek returns Failed() on -1. For a stream without random access that is the end of the matter, because nothing in either function looks at where the target lies relative to position_. Failed() sets kBad, so the caller sees a bad stream although nothing is wrong with the data.

The refusal is stricter than it needs to be. A plain reader delivers its bytes in order, and a target further along is a place it will reach if somebody reads up to it. The wrapper already has what it needs for that: position_ says how far it has come, and KEStmRead takes bytes in bulk. KEIOStmFromKEStm puts this class around any KEStm that is not already a stream object, so such readers probably do arrive here.

Take a reader of 100 bytes whose seek procedure always returns -1, with 10 bytes already read through the object. Today SeekTo(40) calls the procedure, gets -1 and returns Failed(): kBad is set, position_ stays 10, and the next byte delivered is the one at offset 10. With the new behaviour the object reads and drops 30 bytes, sets position_ to 40, leaves kBad alone, and the next byte is the one at offset 40.

I keep calling the wrapped procedure first and fall back on reading only when it refuses. Testing the flags first and skipping the procedure would be shorter, but a stream might support seeking without carrying KE_STM_FLAG_SEEKABLE. For such a stream a seek that works today could then become a long read. With the procedure first, a seek that succeeds today takes the same path as before, and only refusals can come out differently.

The fallback has to be limited to streams where reading ahead is harmless. IsForwardOnly therefore requires KE_STM_FLAG_READ and rejects KE_STM_FLAG_WRITE, KE_STM_FLAG_READ_WRITE and KE_STM_FLAG_SEEKABLE. If a stream that calls itself seekable refuses a target, the target is probably bad, and swallowing its data would hide that. If a stream also accepts writes, reading it could move the place where the next write lands.

A refusing procedure may do more than return -1. The contract of these tables says that failure is reported by the result together with the end-of-data and error flags, so a refused seek can leave KE_STM_FLAG_ERROR set. Reading might then stop at once, or a later reader of the flags could take the stream for broken. I save the flags before the call and restore them before skipping. If the error flag was already set before the seek, the stream had failed earlier and the seek stays refused.

Skipping itself is a loop over a local buffer of 1024 bytes. A distance of 3000 takes requests of 1024, 1024 and 952 bytes. The loop stops at the first request that comes back short, so it does not ask the stream again once its data has run out. A buffer on the stack also means the seek cannot fail for lack of memory, and the size is small enough for any thread that already runs this code.

Running out of data is the case that needs most care, because bytes taken from a forward-only stream cannot be returned. With the same 100-byte reader at position 10, SeekTo(150) asks for 140 bytes and gets 90. The result is still Failed(), as today, but position_ becomes 100 instead of staying at 10. Leaving it at 10 would make Tell wrong from then on. A caller can compare Tell with its target to see how far the seek got.

The remembered byte follows the same logic. Once any bytes have been skipped, lastByte_ no longer precedes the stream's position, so SkipTo sets it to -1 even when the skip falls short. A refused backward target consumes nothing and leaves both position_ and lastByte_ untouched, so an Unget that would work after that refusal today still has its byte. A successful seek clears the byte in the lines both functions already share.

In Seek, the start and current origins are easy to turn into an absolute target: the offset itself, or position_ plus the offset. From position 10, Seek(30, 2) gives the target 40, while Seek(-5, 2) gives 5, which lies behind and is refused. A negative offset from the start is refused by the same comparison. I do not ask the wrapped stream's tell procedure after a skip, since a reader that cannot seek may not answer it, and the target is already known.

Origin 3 stays a failure on these streams. The end is known only after all the data has been read, and a caller that seeks to the end usually does so to learn the length and then comes back. Making Seek(0, 3) succeed by draining the reader would turn a harmless refusal into lost data. Seek therefore returns Failed() for a refused whence 2 before reading anything.

Mode does not change. It reports kModeSeek from KE_STM_FLAG_SEEKABLE, and callers that test the bit probably expect to move in both directions. Setting it for a reader that can only skip forward would promise too much. I add a comment there, because a successful seek on an object without kModeSeek would otherwise look like a contradiction. The dead stream that stands in for a null one is also excluded explicitly, so that even SeekTo(0) keeps failing on it.

One limit is worth writing down. On a stream that was partly read before it was wrapped, position_ counts from the point of wrapping, so an absolute target on a forward-only reader is measured from there as well. That agrees with what Tell returns, and the comment on the class says so. Asking the wrapped stream for its own position would not be a dependable alternative, because its tell may fail.

Tests should wrap a reader whose seek procedure returns -1 and sets the error flag, and check the byte and the Tell value after a forward SeekTo and after Seek with origins 1 and 2. A distance above 1024 should cover several rounds of the loop, and a seek to the current position should succeed without consuming anything. Further cases are a target past the end, which must fail with Tell at the end of the data, and a backward target, origin 3 and a null stream, which must all fail with Tell unchanged.

@@ -1,14 +1,66 @@
 // A stream object over a plain KEStm: reads and writes pass straight to the
-// wrapped stream's procedures; the object's own buffer stays empty.
+// wrapped stream's procedures; the object's own buffer stays empty. Seeks do
+// too, but a forward seek that a plain reader refuses is made by reading.
 #include "files/KEIOStmOnStm.h"
 
+#include <algorithm>
+
 #include "support/KEExceptions.h"
+
+namespace {
+
+// The most bytes a forward seek made by reading takes from the stream at once.
+constexpr int32_t kSkipChunk = 1024;
+
+// Whether flags are those of a stream that only delivers data in order. A stream that calls itself
+// seekable is left out: when it refuses a seek, the target is at fault. So is one that also takes
+// writes, because reading ahead could move the place where the next write lands.
+bool IsForwardOnly(uint8_t flags) {
+    const uint32_t kinds = KE_STM_FLAG_READ | KE_STM_FLAG_WRITE | KE_STM_FLAG_READ_WRITE | KE_STM_FLAG_SEEKABLE;
+    return (flags & kinds) == KE_STM_FLAG_READ;
+}
+
+// Reads and drops up to distance bytes; returns how many were taken. A short read ends the loop, so
+// the stream is not asked again after its data has run out.
+int64_t SkipBytes(KEStm stm, int64_t distance) {
+    uint8_t dropped[kSkipChunk];
+    int64_t skipped = 0;
+    while (skipped < distance) {
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(distance - skipped, kSkipChunk));
+        const int32_t r = KEStmRead(dropped, 1, wanted, stm);
+        if (r > 0) skipped += r;
+        if (r < wanted) break;
+    }
+    return skipped;
+}
+
+// Makes a seek that stm refused by reading from position up to target. flagsBefore are the flags stm
+// had before the refusal. Gives false, with nothing read, when the stream is not a sound forward-only
+// one or the target lies behind. Also gives false when the data ends too early; position then says
+// how far the stream got, and the byte kept for Unget is forgotten if any bytes were taken.
+bool SkipTo(KEStm stm, uint8_t flagsBefore, int64_t target, int64_t& position, int32_t& lastByte) {
+    if (!IsForwardOnly(flagsBefore) || (flagsBefore & KE_STM_FLAG_ERROR)) return false;
+    if (target < position) return false;
+    // The refusal may have set the error flag, although the data itself is sound.
+    stm->flags = flagsBefore;
+    const int64_t distance = target - position;
+    const int64_t skipped = SkipBytes(stm, distance);
+    position += skipped;
+    if (skipped > 0) lastByte = -1;
+    return skipped == distance;
+}
+
+}  // namespace
 
 // Forwards each operation to the wrapped KEStm and turns its results into state bits. Because no
 // bytes are buffered here, the object itself keeps position_ for Tell and the last byte read for
 // Unget; reads update both, and a successful seek resets them. The destructor closes the wrapped
 // stream unless leaveOpen was given. A dead stream made in place of a null one is disposed of by
 // its own call instead, whatever leaveOpen says.
+//
+// A reader that cannot seek is moved forward by reading and dropping bytes. Positions on it are
+// those of Tell, counted from where the stream stood when it was wrapped. A target past the end of
+// its data fails, but the data up to the end has been used by then and Tell says so.
 KEIOStmOnAnKEStm::KEIOStmOnAnKEStm(KEStm stm, bool leaveOpen) : stm_(stm), leaveOpen_(leaveOpen ? 1 : 0) {
     exceptionMask = 0;
     if (!stm_) {
@@ -90,7 +142,10 @@
 KEIOStmPtr KEIOStmOnAnKEStm::SeekTo(int64_t position) {
     state &= ~kEnd;
     if (position < 0 || position > 0x7FFFFFFF) return Failed();
-    if (stm_->procs->seek(stm_, position, 0) != 0) return Failed();
+    const uint8_t flagsBefore = stm_->flags;
+    if (stm_->procs->seek(stm_, position, 0) != 0) {
+        if (ownsDeadStream_ || !SkipTo(stm_, flagsBefore, position, position_, lastByte_)) return Failed();
+    }
     position_ = position;
     // The remembered byte no longer precedes the new position, so it must not be put back there.
     lastByte_ = -1;
@@ -104,11 +159,20 @@
     // Origins 1, 2 and 3 (start, current, end) become 0, 1 and 2 for the wrapped stream; other
     // values count from the start.
     const int32_t whence = origin == 2 ? 1 : origin == 3 ? 2 : 0;
-    if (stm_->procs->seek(stm_, offset, whence) == -1) return Failed();
-    // For the current and end origins the offset alone does not give the new position, so the
-    // wrapped stream is asked for it.
-    const int32_t position = stm_->procs->tell(stm_);
-    if (position == -1) return Failed();
+    const uint8_t flagsBefore = stm_->flags;
+    int64_t position;
+    if (stm_->procs->seek(stm_, offset, whence) == -1) {
+        // The end of a forward-only reader is known only once all its data has been used, so a seek
+        // from there is not made by reading.
+        if (ownsDeadStream_ || whence == 2) return Failed();
+        position = whence == 1 ? position_ + offset : offset;
+        if (!SkipTo(stm_, flagsBefore, position, position_, lastByte_)) return Failed();
+    } else {
+        // For the current and end origins the offset alone does not give the new position, so the
+        // wrapped stream is asked for it.
+        position = stm_->procs->tell(stm_);
+        if (position == -1) return Failed();
+    }
     position_ = position;
     lastByte_ = -1;
     count = 0;
@@ -119,6 +183,8 @@
     int32_t mode = 0;
     if (stm_->flags & KE_STM_FLAG_READ) mode |= kModeRead;
     if (stm_->flags & KE_STM_FLAG_WRITE) mode |= kModeWrite;
+    // A reader without this flag may still take forward seeks, but it cannot go back, so it does
+    // not report kModeSeek.
     if (stm_->flags & KE_STM_FLAG_SEEKABLE) mode |= kModeSeek;
     return mode;
 }
